Tidy up the great-circle tests in the geodesy test file. The test for distance and initial bearing and the one for the destination point each spell out the same pair of comparisons. Seven of the eight rows in the distance table repeat the metre length of a degree of arc. The ruler test then works out its own one-kilometre step from a retyped radius and a retyped 180/π. State the sphere's scale once and the paired comparison once, so that the tables are easier to read and cannot drift apart. Cases, expected values and tolerances must stay as strict as they are.

Two tests measure the way between two points and check it in the same manner. DistanceAndInitialBearing calls haversine_m and initial_bearing_deg on c.from and c.to, and DestinationPointInvertsBearingAndDistance calls the same two functions on c.from and the computed point. Each follows with an EXPECT_NEAR on the distance and another on the bearing. Only the expected values and the tolerances differ, so the pair of comparisons is one idea written out twice.

The scale of the sphere is repeated as well. The constant one_degree_of_arc_m already holds the length of one degree on the 6371 km sphere, 111194.92664455873 m. The distance table nevertheless names it in seven rows, three of them with a factor of 90. The ruler test ignores it and computes one_km_deg as 1.0 / 6371.0 * 57.29577951308232, which types the radius and 180/π a second time.

For the comparisons I want a small function, expect_leg, that takes the two points, the expected leg and the tolerance. Passing four loose doubles would invite a swap between metres and degrees that the compiler accepts silently. A small struct Leg with distance_m and bearing_deg, filled through designated initializers, puts the name of each quantity at the call. The header already relies on C++20 through its defaulted operator==, so designated initializers need nothing newer.

RulerMeasure looks like a candidate for that struct, since it also pairs a distance with a bearing. Its distance is in kilometres, though, while haversine_m returns metres and both tables think in metres. Reusing it would put a conversion into every call, and a mistake there would be hard to tell from a fault in the code under test. A local struct in metres is the simpler choice.

For the distance table I replace the metre column with arc_deg and multiply by one_degree_of_arc_m where the row is checked. The row names already speak of one degree and of a quarter circle, so 1.0 and 90.0 match them directly. The "same point" row needs no change, because its 0.0 means the same in degrees as in metres. The quarter-circle row also shrinks from five lines to one.

Take "one degree east on the equator", from {0.0, 44.0} to {0.0, 45.0}. Today it expects one_degree_of_arc_m, 111194.92664455873 m, within 0.01 m, and a bearing of 90 within 0.001. With the new column the expected distance is 1.0 times that same constant, which is exactly the same double, and the tolerances are unchanged. For "back from 45°N 90°E" the product is 90 times the constant before and after, about 10007543.4 m, with a bearing of 270.

The destination test keeps its relative distance tolerance, so the caller has to supply it instead of expect_leg fixing one. The 50000 m row allows 1e-6 of its length, which is 0.05 m, and the 100 m row allows 0.0001 m. Its bearing tolerance stays at 1e-6, against 0.001 in the distance table. Folding these into one shared default would loosen one test or tighten the other, and neither belongs in this work. The separate check that the longitude stays within 180 concerns the point itself, so it remains in the loop.

In the ruler test one_km_deg becomes 1000.0 / one_degree_of_arc_m. Both forms give about 0.0089932 degrees, and rounding may at most alter the last digits of the double. The two rows that use it expect "1.00 km / 90°" and "1.00 km / 270°", with the distance printed to two decimals, so a difference of that size cannot reach the text. The comment above the constant no longer needs to name the sphere, because the definition of one_degree_of_arc_m does that.

One side effect deserves a comment. An EXPECT_NEAR that fails inside a function reports the line in that function, not the line in the test. Both loops already open with SCOPED_TRACE, one with the row's name and the other with its latitude, bearing and distance, so a failure still leads back to its row and its test. I note this beside expect_leg so that a later caller does not forget the trace. The comparisons are non-fatal, so a wrong distance still lets the bearing be checked.

I leave one_degree_of_arc_m as a written-out number instead of deriving it from earth_mean_radius_m. If the tests took their radius from the program's own header, a wrong radius there could move both sides of the comparison together. The comment about pinning the radius to a centimetre only holds while the expected value is independent. No new cases are needed, since the existing rows pin everything these changes touch: zero, one and ninety degrees of arc, all four compass directions, and the relative tolerance.

@@ -28,6 +28,20 @@
 
 // One degree of arc on the 6371 km sphere: 6371000 m · π / 180.
 constexpr double one_degree_of_arc_m = 111194.92664455873;
+
+// The great circle from one point to another: its length and the bearing it sets out on. The
+// tolerances for the two come in the same form.
+struct Leg {
+    double distance_m;
+    double bearing_deg;
+};
+
+// Measures the way between two points and compares both results. A failure is reported at these
+// lines, so the caller has to name its row with SCOPED_TRACE.
+void expect_leg(GeoPoint from, GeoPoint to, const Leg& expected, const Leg& tolerance) {
+    EXPECT_NEAR(haversine_m(from, to), expected.distance_m, tolerance.distance_m);
+    EXPECT_NEAR(initial_bearing_deg(from, to), expected.bearing_deg, tolerance.bearing_deg);
+}
 
 // The defining parameters of WGS84 (NIMA TR8350.2): a = 6378137 m, 1/f = 298.257223563.
 TEST(GeodesyTest, EarthConstantsFollowFromTheWgs84DefiningParameters) {
@@ -121,39 +135,36 @@
         const char* name;
         GeoPoint from;
         GeoPoint to;
-        double distance_m;
+        double arc_deg;  // the distance as an angle at the centre of the sphere
         double bearing_deg;
     };
     // Bearings run clockwise from north, from 0 up to 360, so due west is 270 and not -90. Two
     // equal points have no direction; the agreed answer is 0.
     const Case cases[] = {
         {"same point", {56.3, 44.0}, {56.3, 44.0}, 0.0, 0.0},
-        {"one degree north", {56.0, 44.0}, {57.0, 44.0}, one_degree_of_arc_m, 0.0},
-        {"one degree south", {57.0, 44.0}, {56.0, 44.0}, one_degree_of_arc_m, 180.0},
-        {"one degree east on the equator", {0.0, 44.0}, {0.0, 45.0}, one_degree_of_arc_m, 90.0},
-        {"one degree west on the equator", {0.0, 45.0}, {0.0, 44.0}, one_degree_of_arc_m, 270.0},
-        {"quarter circle along the equator",
-         {0.0, 0.0},
-         {0.0, 90.0},
-         90 * one_degree_of_arc_m,
-         90.0},
+        {"one degree north", {56.0, 44.0}, {57.0, 44.0}, 1.0, 0.0},
+        {"one degree south", {57.0, 44.0}, {56.0, 44.0}, 1.0, 180.0},
+        {"one degree east on the equator", {0.0, 44.0}, {0.0, 45.0}, 1.0, 90.0},
+        {"one degree west on the equator", {0.0, 45.0}, {0.0, 44.0}, 1.0, 270.0},
+        {"quarter circle along the equator", {0.0, 0.0}, {0.0, 90.0}, 90.0, 90.0},
         // Unit vectors (1, 0, 0) and (0, √½, √½): perpendicular, the second one seen
         // north-east from the first, and the first one due west from the second.
-        {"to 45°N 90°E", {0.0, 0.0}, {45.0, 90.0}, 90 * one_degree_of_arc_m, 45.0},
-        {"back from 45°N 90°E", {45.0, 90.0}, {0.0, 0.0}, 90 * one_degree_of_arc_m, 270.0},
+        {"to 45°N 90°E", {0.0, 0.0}, {45.0, 90.0}, 90.0, 45.0},
+        {"back from 45°N 90°E", {45.0, 90.0}, {0.0, 0.0}, 90.0, 270.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One centimetre is tight enough to pin the radius: with 6371008.8 m instead of 6371000 m
         // a single degree would already be 0.15 m longer.
-        EXPECT_NEAR(haversine_m(c.from, c.to), c.distance_m, 0.01);
-        EXPECT_NEAR(initial_bearing_deg(c.from, c.to), c.bearing_deg, 0.001);
+        expect_leg(c.from, c.to,
+                   {.distance_m = c.arc_deg * one_degree_of_arc_m, .bearing_deg = c.bearing_deg},
+                   {.distance_m = 0.01, .bearing_deg = 0.001});
     }
 }
 
 TEST(GeodesyTest, RulerText) {
-    // 1 km of arc on the 6371 km sphere, in degrees.
-    const double one_km_deg = 1.0 / 6371.0 * 57.29577951308232;
+    // 1 km of arc, in degrees.
+    const double one_km_deg = 1000.0 / one_degree_of_arc_m;
     const GeoPoint origin{0.0, 0.0};
     struct Case {
         const char* name;
@@ -277,8 +288,8 @@
         SCOPED_TRACE(fmt::format("{} {} {}", c.from.lat, c.bearing_deg, c.distance_m));
         const GeoPoint to = destination_point(c.from, c.bearing_deg, c.distance_m);
         // The tolerance is relative: 0.1 mm for the 100 m row, 5 cm for the 50 km row.
-        EXPECT_NEAR(haversine_m(c.from, to), c.distance_m, 1e-6 * c.distance_m);
-        EXPECT_NEAR(initial_bearing_deg(c.from, to), c.bearing_deg, 1e-6);
+        expect_leg(c.from, to, {.distance_m = c.distance_m, .bearing_deg = c.bearing_deg},
+                   {.distance_m = 1e-6 * c.distance_m, .bearing_deg = 1e-6});
         // From 179.99°E, 5 km due east at 10°N adds about 0.0457°; the resulting 180.0357 has to
         // come back as about -179.9643.
         EXPECT_LE(std::abs(to.lon), 180.0);
